The countdown manager tests repeat their setup. The two looping tests build a second run and prepare it by hand with the same steps the fixture already performs, and the lives constants test does a similar preparation. Choosing a pet and forcing a heart countdown to run out are also spelled out in several places. In the catch-up table the saved profiles are bare numbers, and the immunity cases must pass filler values for pet and group. Give the preparation one home and make the table's profiles readable by field. What the tests check must stay the same.

The knowledge of how to prepare a run for these tests sits in four places today. The constructor of `CountDownManagerTest` calls `Reset()`, loads the records with `SaverData::LoadAll()` and stores the clock's time in `now`. The two tests that loop over cases need a separate run per case, so each of them makes a local `testing_support::TestRun fresh` and repeats the same three steps on it. `LivesConstantsTest` is outside the fixture and has a shorter form: it clears `SaverData::OnHeartChanged()` and loads the records.

The cause is that the preparation belongs to the fixture, while the thing being prepared is a run. The fixture holds exactly one run, so a loop that needs another one has to rebuild the rest around it. The weakest point is `now`: `Store` subtracts `sinceLastTick` from this member, so a loop must remember to overwrite it from the new clock before it calls `Launch`. A loop that forgets still works as long as both manual clocks start at the same instant, and that makes the mistake easy to miss.

I therefore put the preparation into a type derived from `TestRun`, called `FreshRun`. Its constructor calls `Reset()` and loads the records, its destructor calls `Reset()` again, and `Store` and `Launch` become its members. `Store` then reads `clock.UnixSeconds()` from the run it belongs to, so there is no separate time to keep in step. A loop only has to declare a `FreshRun` and call `fresh.Launch`.

A smaller solution would be a fixture method that takes a run and does the three steps. It would shorten the loops, but it would keep the mutable `now` and the rule that the method must come before `Launch`. It would also do nothing for `LivesConstantsTest`, which has no fixture. Value-parameterized tests are another candidate, because each case would get its own fixture. They would turn one test into many with new names and move the table away from the assertions, which is more upheaval than this duplication justifies.

Object lifetime needs care. The fixture's destructor calls `Reset()` while its `run` member is still alive. In `FreshRun` the destructor body runs before the `TestRun` base is destroyed, so `Reset()` still sees a live session. The runs inside the loops now get this call at the end of each iteration too, which they do not get at present. That is the same ending every fixture run already has after its manager has been awake, so I consider it safe.

It also matters which run the static `SaverData` calls reach. A new run makes itself current, and a destroyed one hands over to the newest run left. Inside a loop iteration the `FreshRun` is the newest, so its constructor, its `Launch` and its destructor all act on its own records. When the iteration ends, the fixture's run becomes current again, and the fixture's own teardown finds the records it expects.

The fixture shrinks to a `FreshRun run`, a `now` that can be `const` because nothing reassigns it, and a one-line `Launch` that forwards to `run`. I keep the forwarder on purpose: the tests that use the fixture's run can go on calling `Launch({1, 100, 50})` without mentioning `run`. The one check in the catch-up loop that compares the stamp with `now` has to read `fresh.clock.UnixSeconds()` instead, since the fixture's `now` describes a different run. That clock is not moved within an iteration, so the expected value is the time at which the case started.

The second problem is `Profile`. It has a six-parameter constructor whose only work is copying its arguments into the members and supplying defaults for the last three. The defaults help only from the right-hand end. A case that wants immunity alone has to write `-1, ""` for the pet and the group first, and a reader has to count positions to learn what the final number means.

Without the constructor, and with a default on every member, `Profile` is an aggregate. Short positional forms such as `{1, 200, 81}` still compile, and designated initializers become available as well. The code base already relies on C++20 through its `requires` clauses and concepts, so designators raise no language version question. I give the members that had no default one as well, so that omitting a field never leaves it indeterminate or draws a missing-initializer warning.

The "immune" row shows the difference. It now reads `{0, 100, 5000, -1, "", 300}`. With names it becomes `.hearts = 0, .remainHeart = 100, .sinceLastTick = 5000, .immune = 300`; pet and group are left out and default to -1 and an empty string. `Store` receives the same six values either way, and the row still expects 3 hearts, a countdown of 0 and a stamped time. The "pet 1" row likewise changes from a trailing `1` to `.pet = 1`, and still expects 2 hearts and 541 seconds.

I name the profile fields in every row of the table, not just the awkward ones, because the rows are read against each other and two styles would make that harder. The expected results after the profile stay positional: the `Case` members declared above the table explain them, and the comments beside the rows give the arithmetic. In the immunity test the profile with the same filler gets names too. The three-number profiles elsewhere are short enough to stay as they are.

Two smaller repetitions belong to the same clean-up. Buying skin 0 of a pet and making it current appears both in `Store` and in the loop of `LivesConstantsTest`, so it becomes a free function, `SelectPet`, that both can call. `Store` keeps its guard for a negative pet, because -1 means that no pet is selected. The assertion on `CurrentPetSelect()` stays in the constants test, so a selection that failed would still be reported there.

Three places force a heart countdown of a few seconds and then step the run by the same number: 2 seconds in one test and 1 second twice in another. The two numbers must agree for the assertion that follows to mean anything, so `RunOutHeart` takes the number once. `RunOutHeart(manager, 2)` calls `StartCountDown(2, 1, true)` and then steps 2 seconds, the same sequence as before. `Step` takes a float, so the helper converts explicitly.

No new case is needed, because the program under test does not change and the existing assertions are what pins this down. The catch-up table, the forced and unforced return, the disabled manager and the pet periods must all pass with the numbers they have. What I would check in review is that each expected value is carried over unchanged, and that the return test still advances the clock of the run it launched in: `fresh.clock.Advance(50)` keeps working because `FreshRun` inherits `clock`. With 81 seconds since the last tick and 200 remaining, that test still starts at 120 and expects 70 only when forced.

@@ -16,33 +16,30 @@
 
 namespace {
 
+// What a previous run left in the save. Name the fields wherever the first three are not enough.
 struct Profile {
-    Profile(int hearts, int64_t remainHeart, int64_t sinceLastTick, int pet = -1, std::string scenary = {},
-            int64_t immune = 0)
-        : hearts(hearts),
-          remainHeart(remainHeart),
-          sinceLastTick(sinceLastTick),
-          pet(pet),
-          scenary(std::move(scenary)),
-          immune(immune) {}
-    int hearts;
-    int64_t remainHeart;    // R: seconds that were left at the last tick
-    int64_t sinceLastTick;  // now − UpdateHeartTime
-    int pet;                // the current pet, −1 for none
-    std::string scenary;
-    int64_t immune;
+    int hearts = 0;
+    int64_t remainHeart = 0;    // R: seconds that were left at the last tick
+    int64_t sinceLastTick = 0;  // now − UpdateHeartTime
+    int pet = -1;               // the current pet, −1 for none
+    std::string scenary = {};
+    int64_t immune = 0;
 };
 
-struct CountDownManagerTest : ::testing::Test {
-    testing_support::TestRun run;
-    int64_t now = 0;
-
-    CountDownManagerTest() {
+// Makes a pet owned and current, in its skin 0.
+void SelectPet(int pet) {
+    SaverData::BuyPetSkin(pet, 0);
+    SaverData::SetCurrentPetSkin(pet, 0);
+}
+
+// A run with its records freshly loaded and no manager awake yet. The newest run is the current
+// one, so inside a test that makes another, SaverData and the manager are that other run's.
+struct FreshRun : testing_support::TestRun {
+    FreshRun() {
         Reset();
         SaverData::LoadAll();
-        now = run.clock.UnixSeconds();
-    }
-    ~CountDownManagerTest() override { Reset(); }
+    }
+    ~FreshRun() { Reset(); }
     static void Reset() {
         if (Morvo::EventDispatcher::Exists()) Morvo::EventDispatcher::Instance()->Dispose();
         // Until a manager wakes in this run, heart changes start nothing.
@@ -52,18 +49,27 @@
     // Writes the saved values the way a previous run left them, without waking the manager.
     void Store(const Profile& p) {
         SaverData::SetScenary(p.scenary);
-        if (p.pet >= 0) {
-            SaverData::BuyPetSkin(p.pet, 0);
-            SaverData::SetCurrentPetSkin(p.pet, 0);
-        }
+        if (p.pet >= 0) SelectPet(p.pet);
         SaverData::SetHeart(p.hearts);
         SaverData::SetTimeRemainHeart(p.remainHeart);
-        SaverData::SetUpdateHeartTime(now - p.sinceLastTick);
+        SaverData::SetUpdateHeartTime(clock.UnixSeconds() - p.sinceLastTick);
         SaverData::SetTimeImmune(p.immune);
     }
     CountDownManager* Launch(const Profile& p) {
         Store(p);
         return CountDownManager::Instance();
+    }
+};
+
+struct CountDownManagerTest : ::testing::Test {
+    FreshRun run;
+    const int64_t now = run.clock.UnixSeconds();  // when the run started
+
+    CountDownManager* Launch(const Profile& p) { return run.Launch(p); }
+    // Restarts the heart countdown with the given seconds and plays until it has run out.
+    void RunOutHeart(CountDownManager* m, int seconds) {
+        Heart(m).StartCountDown(seconds, 1, true);
+        run.Step(static_cast<float>(seconds));
     }
     static CountdownTimerUtility& Heart(CountDownManager* m) {
         return *m->Countdown(CountDownKey::Normal_Heart);
@@ -80,40 +86,38 @@
     };
     const Case cases[] = {
         // d = 999: d − R = 899 < P, one heart, the next due in 100 + 900 − 999.
-        {"one heart", {1, 100, 1000}, 2, 1},
+        {"one heart", {.hearts = 1, .remainHeart = 100, .sinceLastTick = 1000}, 2, 1},
         // d = 1,999: k = 2, three hearts, capped at the maximum; nothing left to count.
-        {"capped", {1, 100, 2000}, 3, -1},
+        {"capped", {.hearts = 1, .remainHeart = 100, .sinceLastTick = 2000}, 3, -1},
         // d = 49: the heart is not due yet.
-        {"not due", {1, 100, 50}, 1, 51},
+        {"not due", {.hearts = 1, .remainHeart = 100, .sinceLastTick = 50}, 1, 51},
         // d exactly R: that heart has just come, a whole period starts.
-        {"just due", {1, 100, 101}, 2, 900},
+        {"just due", {.hearts = 1, .remainHeart = 100, .sinceLastTick = 101}, 2, 900},
         // A tick a second ago (d = 0) leaves everything to the next heart change.
-        {"too soon", {1, 100, 1}, 1, 0},
-        {"from empty", {0, 900, 1801}, 2, 900},
+        {"too soon", {.hearts = 1, .remainHeart = 100, .sinceLastTick = 1}, 1, 0},
+        {"from empty", {.hearts = 0, .remainHeart = 900, .sinceLastTick = 1801}, 2, 900},
         // Pet 1 shortens the period to 720 s: d − R = 899 gives k = 1.
-        {"pet 1", {0, 100, 1000, 1}, 2, 541},
+        {"pet 1", {.hearts = 0, .remainHeart = 100, .sinceLastTick = 1000, .pet = 1}, 2, 541},
         // Pet 4: 765 s.
-        {"pet 4", {0, 100, 1000, 4}, 2, 631},
+        {"pet 4", {.hearts = 0, .remainHeart = 100, .sinceLastTick = 1000, .pet = 4}, 2, 631},
         // Group "Scenary_1" caps the hearts at two.
-        {"two hearts at most", {1, 100, 1000, -1, "Scenary_1"}, 2, -1},
+        {"two hearts at most",
+         {.hearts = 1, .remainHeart = 100, .sinceLastTick = 1000, .scenary = "Scenary_1"}, 2, -1},
         // Full hearts: only the time is stored, however long the game was closed.
-        {"full", {3, 100, 5000}, 3, 0, true},
+        {"full", {.hearts = 3, .remainHeart = 100, .sinceLastTick = 5000}, 3, 0, true},
         // Immunity reads as full hearts, whatever is stored.
-        {"immune", {0, 100, 5000, -1, "", 300}, 3, 0, true},
+        {"immune", {.hearts = 0, .remainHeart = 100, .sinceLastTick = 5000, .immune = 300}, 3, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testing_support::TestRun fresh;
-        now = fresh.clock.UnixSeconds();
-        Reset();
-        SaverData::LoadAll();
-        CountDownManager* manager = Launch(c.profile);
+        FreshRun fresh;
+        CountDownManager* manager = fresh.Launch(c.profile);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(SaverData::Heart(), c.hearts);
         EXPECT_EQ(manager->TimeRemainCountHeart(), c.countdown);
         EXPECT_EQ(Heart(manager).StillCountDown(), c.countdown != 0);
         if (c.stamped) {
-            EXPECT_EQ(SaverData::UpdateHeartTime(), now);
+            EXPECT_EQ(SaverData::UpdateHeartTime(), fresh.clock.UnixSeconds());
         }
         EXPECT_EQ(SaverData::TimeRemainHeart(), c.profile.remainHeart);  // only ticks store it
     }
@@ -122,12 +126,9 @@
 TEST_F(CountDownManagerTest, CatchUpOnReturnRestartsARunningCountdownOnlyWhenForced) {
     for (bool force : {false, true}) {
         SCOPED_TRACE(force ? "forced" : "not forced");
-        testing_support::TestRun fresh;
-        now = fresh.clock.UnixSeconds();
-        Reset();
-        SaverData::LoadAll();
+        FreshRun fresh;
         // d = 80 of R = 200: the countdown runs at 120 s.
-        CountDownManager* manager = Launch({1, 200, 81});
+        CountDownManager* manager = fresh.Launch({1, 200, 81});
         ASSERT_EQ(manager->TimeRemainCountHeart(), 120);
 
         // Fifty seconds in the background, no ticks: d = 130, 70 s left.
@@ -176,8 +177,7 @@
 
     // Still below the cap after a heart: the next period starts at once.
     SaverData::SetHeart(0);
-    Heart(manager).StartCountDown(2, 1, true);
-    run.Step(2);
+    RunOutHeart(manager, 2);
     EXPECT_EQ(SaverData::Heart(), 1);
     EXPECT_EQ(manager->TimeRemainCountHeart(), 900);
 }
@@ -189,22 +189,21 @@
     EXPECT_EQ(manager->TimeRemainCountHeart(), 48);
     EXPECT_EQ(SaverData::TimeRemainHeart(), 100);
 
-    Heart(manager).StartCountDown(1, 1, true);
-    run.Step(1);
+    RunOutHeart(manager, 1);
     EXPECT_EQ(SaverData::Heart(), 1);
 
     // Enabled again it attaches once: one heart per period, not two.
     manager->SetEnabled(true);
     manager->SetEnabled(false);
     manager->SetEnabled(true);
-    Heart(manager).StartCountDown(1, 1, true);
-    run.Step(1);
+    RunOutHeart(manager, 1);
     EXPECT_EQ(SaverData::Heart(), 2);
     EXPECT_EQ(SaverData::TimeRemainHeart(), 0);
 }
 
 TEST_F(CountDownManagerTest, ImmunityRunsDownOnlyWhileTheGameRuns) {
-    CountDownManager* manager = Launch({1, 100, 50, -1, "", 3});
+    CountDownManager* manager =
+        Launch({.hearts = 1, .remainHeart = 100, .sinceLastTick = 50, .immune = 3});
     EXPECT_EQ(manager->TimeImmune(), 3);
     EXPECT_EQ(SaverData::Heart(), 3);
 
@@ -237,9 +236,7 @@
 }
 
 TEST(LivesConstantsTest, HeartPeriodAndCapFollowPetAndGroup) {
-    testing_support::TestRun run;
-    SaverData::OnHeartChanged() = nullptr;
-    SaverData::LoadAll();
+    FreshRun run;
     EXPECT_EQ(Constants::MaxLives(), 3);
     EXPECT_EQ(Constants::TimePerHeartAfterEffect(), 900);
     SaverData::SetScenary("Scenary_1");
@@ -254,8 +251,7 @@
     };
     for (Case c : {Case{0, 900, 1.3f}, Case{1, 720, 1.0f}, Case{2, 900, 1.2f}, Case{3, 900, 1.0f},
                    Case{4, 765, 1.25f}}) {
-        SaverData::BuyPetSkin(c.pet, 0);
-        SaverData::SetCurrentPetSkin(c.pet, 0);
+        SelectPet(c.pet);
         ASSERT_EQ(SaverData::CurrentPetSelect(), c.pet);
         EXPECT_EQ(Constants::TimePerHeartAfterEffect(), c.period) << c.pet;
         EXPECT_FLOAT_EQ(Constants::CoinBonus(), c.coinBonus) << c.pet;
